The logging code writes out several of its rules twice. A card number typed as one digit run and one typed in groups go through two separate masking branches. The continuation bytes of a UTF-8 character are walked once to check them and again to decode them. Both ways of logging a host reply carry the same loop that masks and writes its lines. A later fix to one copy can easily miss the other. Please state each of these rules in one place. The text in the log and the results for existing callers must stay exactly as they are.

The job here is to remove repetition without changing a single byte of output. I see three separate repetitions: the decision about what counts as a card number, the walk over the bytes of a UTF-8 character, and the loop that writes the masked lines of a reply. None of them gives a wrong result today. The cost is that each rule has two copies that have to be kept in step.

The card number case is the most tangled. MaskCardNumbers finds the end of the digit run, compares its length with kCardDigits, which is 13, and masks the run if it is long enough. Otherwise it calls GroupedCardEnd, compares that result with runEnd, and masks up to there. The bodies of the two branches are the same apart from the end position. Meanwhile GroupedCardEnd measures the first run again and counts groups, only so that it can refuse a single run that the caller has already dealt with.

The natural shape is one function that answers one question: where does the card number starting at this position end, if one starts here at all? I call it CardNumberEnd and let it replace GroupedCardEnd. It keeps the existing convention of returning `from` when there is no number, so MaskCardNumbers needs only one test and one call to MaskAllButLastFour.

I could instead keep GroupedCardEnd and put a small wrapper above it that tries the single run first. That would remove the double branch in the caller, but the first run would still be measured in both functions and the group counter would remain. Once the long run is handled at the top of the same function, the counter has no purpose. If the first run has fewer than 13 digits and the total reaches 13, at least one more group must have been added.

The early return for a long first run is essential, because a digit run of 13 or more is masked alone today and whatever follows it is examined separately. Take "4111111111111111 123". The present code masks the first 16 digits and gives "XXXXXXXXXXXX1111 123". If the function went on joining groups after the long run, it would count 19 digits and keep the last four of those, giving "XXXXXXXXXXXXXXX1 123". With the early return, CardNumberEnd gives 16 for this text, the blank is skipped, and "123" is too short to start a number, so the output is the same as today.

For a grouped number such as "4111 1111 1111 1111", the present code finds runEnd at 4, then GroupedCardEnd reaches 19 with 16 digits in four groups, and the result is "XXXX XXXX XXXX 1111". In the new function, digits starts at 4, grows to 16 over three passes of the loop, and the returned end is again 19. The conditions inside the loop stay as they are: a further group needs at least three digits and fewer than 13, and only a single blank or dash may join it to the previous one.

When no card number starts at a digit, the present loop moves on to the end of that digit run, not to the next character. I keep that. Stepping forward by one digit would look for a number starting in the middle of a run, which the present code never does. So if CardNumberEnd returns `i` itself, MaskCardNumbers sets `i` to DigitRunEnd and continues. Since `i` stands on a digit at that point, the loop always moves forward.

The second repetition is in ToSingleByteText. It works out the length from the lead byte, loops over the continuation bytes to check them, and then loops over the same bytes again to build the code point. The checks and the decoding are also mixed with the decision about what to put in the log. I move the decoding into ReadUtf8Character, which checks and accumulates in one pass and returns the length, or 0 when the bytes are not UTF-8. ToSingleByteText then only maps the result to output.

I let the function return the length and pass the code point through a reference. A std::optional of a pair would also work, but the file already uses 0 or `from` to mean that nothing was found, and a length of 0 fits that habit. The code point may be partly built when a bad continuation byte turns up, but this is harmless, because the caller declares `code` afresh for each character and does not read it when the length is 0.

Two inputs show that the decoding is unchanged. For "CAF\xC3\xA9" the lead byte 0xC3 gives length 2, the mask leaves 3, and adding the low six bits of 0xA9 gives 0xE9, so a single byte 0xE9 goes out under both versions. For "CAF\xE9" the byte 0xE9 looks like the start of a three-byte character, but only one byte is left, so both versions treat it as not UTF-8 and copy it as it stands. I also do not add a check for overlong sequences, since the present code accepts them and a stricter rule would change the output.

The third repetition is the loop at the end of LogResponse and LogResponseLines: both pass their lines to MaskCardNumbersInLines and give each result to WriteLogLine. I want that in a single helper. A private member would be the obvious home, but it would need a declaration in the class, and I prefer to leave the header alone. WriteLogLine is public, so a free function in the unnamed namespace that takes the TransactionLog by reference is enough. I name it WriteReplyLines.

It is tempting to move the response marker into that helper as well, but I leave it in the callers. LogResponse probably writes its marker before it starts reading from the terminal, and if the marker moved behind the reading, a crash during the read would leave no sign in the log that a reply was expected. What the two functions truly share is masking and writing, so the helper does only that. How each one gathers its lines, including dropping the last one in LogResponseLines, stays where it is.

No signature changes for the rest of the program. HostConnection logs replies through both LogResponse and LogResponseLines, and it also calls MaskCardNumbersInLines directly, while ConfirmMultiPayment and ScriptRecordingHost call MaskCardNumbers on their own text. All of them get the same results as before. The comment that described only the grouped form has to change, because CardNumberEnd now covers both forms, and it should say plainly that a long run stands alone.

Existing tests already cover plain single-byte text and card numbers split across reply lines. The cases most worth pinning down are those where a careless merge would differ: a long run followed by a blank and three more digits, a grouped number of exactly 13 digits, a first group of three digits, and a short run followed by text. For the decoder I would check a truncated character at the end of the text and a lead byte followed by an ordinary letter. For the reply, a terminal that throws partway should still leave the lines read so far in the log.

@@ -28,28 +28,30 @@
     return from;
 }
 
-// A card number as printed on the card: groups of digits joined by single
-// blanks or dashes ("4111 1111 1111 1111", "3782-822463-10005"), together at
-// least 13 digits. The first group has at least four digits and every other
-// at least three, so that numbers written side by side ("1 2355 0545",
-// "100 200") are not taken for one. The end of the number starting at
-// `from`, or `from` when none starts there.
-size_t GroupedCardEnd(const std::string& text, size_t from)
+// The end of the card number starting at `from`, or `from` when none starts
+// there. A card number is one run of at least 13 digits, which stands alone
+// whatever follows it, or it is written as printed on the card: groups of
+// digits joined by single blanks or dashes ("4111 1111 1111 1111",
+// "3782-822463-10005"), together at least 13 digits. The first group has at
+// least four digits and every other at least three, so that numbers written
+// side by side ("1 2355 0545", "100 200") are not taken for one.
+size_t CardNumberEnd(const std::string& text, size_t from)
 {
     size_t end = DigitRunEnd(text, from);
-    if (end - from < 4)
+    size_t digits = end - from;
+    if (digits < 4)
         return from;
-    size_t digits = end - from, groups = 1;
+    if (digits >= kCardDigits)
+        return end;
     while (end + 1 < text.size() && (text[end] == ' ' || text[end] == '-') && IsDigit(text[end + 1])) {
         const size_t next = DigitRunEnd(text, end + 1);
         const size_t length = next - (end + 1);
         if (length < 3 || length >= kCardDigits)
             break;
         digits += length;
-        ++groups;
         end = next;
     }
-    return groups >= 2 && digits >= kCardDigits ? end : from;
+    return digits >= kCardDigits ? end : from;
 }
 
 // Every digit of [from, to) but the last four becomes X; blanks and dashes stay.
@@ -66,6 +68,28 @@
     }
 }
 
+// Reads the UTF-8 character that starts at `from` into `code`. Its length in
+// bytes, or 0 when the bytes there are not UTF-8; `code` then means nothing.
+size_t ReadUtf8Character(const std::string& text, size_t from, unsigned long& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[from]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || from + length > text.size())
+        return 0;
+    code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[from + k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
 } // namespace
 
 std::string ToSingleByteText(const std::string& text)
@@ -73,18 +97,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        bool valid = length > 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (!valid) { // not UTF-8: already a single byte
+        unsigned long code = 0;
+        const size_t length = ReadUtf8Character(text, i, code);
+        if (length == 0) { // not UTF-8: already a single byte
             out += text[i++];
             continue;
         }
-        unsigned long code = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out += code < 0x100 ? static_cast<char>(code) : '?';
         i += length;
     }
@@ -100,19 +118,13 @@
             ++i;
             continue;
         }
-        const size_t runEnd = DigitRunEnd(out, i);
-        if (runEnd - i >= kCardDigits) {
-            MaskAllButLastFour(out, i, runEnd);
-            i = runEnd;
-            continue;
-        }
-        const size_t groupedEnd = GroupedCardEnd(out, i);
-        if (groupedEnd > runEnd) {
-            MaskAllButLastFour(out, i, groupedEnd);
-            i = groupedEnd;
-            continue;
-        }
-        i = runEnd;
+        const size_t cardEnd = CardNumberEnd(out, i);
+        if (cardEnd == i) { // no card number: past the whole run, never into it
+            i = DigitRunEnd(out, i);
+            continue;
+        }
+        MaskAllButLastFour(out, i, cardEnd);
+        i = cardEnd;
     }
     return out;
 }
@@ -129,6 +141,14 @@
     while (end < line.size() && ((line[end] >= 'A' && line[end] <= 'Z') || line[end] == '_'))
         ++end;
     return end > from + 1 && line.compare(end, 2, "/>") == 0 ? end + 2 - from : 0;
+}
+
+// Writes the lines of one host reply to the log, their card numbers masked.
+// The marker above them is the caller's: it goes out before a reply is read.
+void WriteReplyLines(TransactionLog& log, std::vector<std::string> lines)
+{
+    for (const std::string& line : MaskCardNumbersInLines(std::move(lines)))
+        log.WriteLogLine(line);
 }
 
 } // namespace
@@ -239,8 +259,7 @@
             lines.push_back(terminal.GetLine(static_cast<int16_t>(index)));
     } catch (const std::exception&) {
     }
-    for (const std::string& line : MaskCardNumbersInLines(std::move(lines)))
-        WriteLogLine(line);
+    WriteReplyLines(*this, std::move(lines));
 }
 
 void TransactionLog::LogResponseLines(const std::vector<std::string>& lines)
@@ -249,8 +268,7 @@
         return;
     WriteLogLine(kResponseMarker);
     std::vector<std::string> logged(lines.begin(), lines.end() - (lines.empty() ? 0 : 1));
-    for (const std::string& line : MaskCardNumbersInLines(std::move(logged)))
-        WriteLogLine(line);
+    WriteReplyLines(*this, std::move(logged));
 }
 
 void TransactionLog::CloseLog()
